The wrapper and constant-copy tests can pass with the wrong copy timing. A transfer done during resize can stand in for the first run's copy, and a repeat lookup may refill a constant's copy unnoticed. Tighten both tests, and cover a second pipeline getting its own copy.

The transfer test reads `device.copies` once, after both runs, and expects 2. That total does not say when the copies happen. Suppose a wrapper copies during `onResize` and skips the copy in the first `onExecute`. The sums are still 10 and 20, because `values` is doubled only after the first run, and the counter still ends at 2. The test passes although the wrapper does not copy before every run. The constant test has a similar hole: the second `copyConstantToBackend` call is compared by pointer only, so an implementation that finds the same tensor but copies the contents into it again also passes.

I check the counter at the moments that matter. After `onResize` it must be 0, and after each run it must equal the number of runs so far. For the faulty wrapper above, the counter is 1 after `onResize`, so the new check fails where the present lines accept it. The final expectation of 2 stays as the overall total. Resetting the counter inside the loop would also work, but it would make that total meaningless.

For the constant, I set `values[0]` to 200 before the second lookup. The existing expectation of 100 then shows that the copy is not filled again; today the source still holds 100 at that point, so a refill is invisible. I also compare the counter before and after the lookup instead of expecting an absolute number, because the test need not fix how many device copies the first call makes.

The caller supplies the map of copies, and the function is declared as making a copy once per pipeline, so a fresh map should behave like another pipeline. With an empty map the call must return a different tensor whose first value is 200. Both copies are alive at that point, so comparing their addresses is sound. I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -91,8 +91,12 @@
   EXPECT_TRUE(wrapper.valid());
   ASSERT_EQ(wrapper.onResize({in.get()}, {out.get()}), NO_ERROR);
   EXPECT_EQ(device.acquired[STORAGE_DYNAMIC], 1);
+  EXPECT_EQ(device.copies, 0);  // resize only sets up the storage
+  int runs = 0;
   for (float expected : {10.0f, 20.0f}) {
     ASSERT_EQ(wrapper.onExecute({in.get()}, {out.get()}), NO_ERROR);
+    ++runs;
+    EXPECT_EQ(device.copies, runs);  // one copy for each run, the first too
     EXPECT_NE(inner->seen, in.get());  // it read the device copy
     EXPECT_EQ(sum, expected);
     for (float& v : values) v *= 2;  // the next run sees new contents
@@ -124,10 +128,20 @@
   EXPECT_EQ(copyConstantToBackend(in.get(), cpu.get(), copies), nullptr);
   Tensor* copy = copyConstantToBackend(in.get(), &device, copies);
   ASSERT_NE(copy, nullptr);
+  const int copiesMade = device.copies;
+  values[0] = 200;  // not seen: the copy is found again, not filled again
   EXPECT_EQ(copyConstantToBackend(in.get(), &device, copies), copy);
+  EXPECT_EQ(device.copies, copiesMade);
   EXPECT_EQ(getTensorDescription(copy)->backend, &device);
   EXPECT_EQ(getTensorDescription(copy)->role, ROLE_CONSTANT);
   EXPECT_EQ(copy->data<float>()[0], 100.0f);
+
+  // Another pipeline brings its own map and gets its own copy.
+  std::map<Tensor*, std::shared_ptr<Tensor>> otherCopies;
+  Tensor* other = copyConstantToBackend(in.get(), &device, otherCopies);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, copy);
+  EXPECT_EQ(other->data<float>()[0], 200.0f);
 }
 
 }  // namespace
